A conversation with a background child can lock up. When the child answers while a long input is still being sent, its replies fill the connection, it stops reading, and `say` then waits for it forever. `wait_for` has the same trouble: a child with more output than the connection holds cannot finish, so the wait runs out, or never returns if it is unbounded. Both calls should keep accepting the child's output while they wait, and `read_line` should still deliver that output afterwards, complete and in order. Holding unread output in memory meanwhile is acceptable. Children without a conversation should behave as before.

The conversation runs over one socket pair, and each direction has a limited buffer in the kernel. `say` calls `send` with only `MSG_NOSIGNAL`, so the call sleeps whenever the outgoing direction is full. While it sleeps, nothing on this side receives. If the child is at that moment blocked writing a reply into its own full direction, each side waits for the other and neither can move.

A child that copies its input to its output shows it plainly. Suppose a caller passes `say` 1,024 lines of 1,024 bytes each, 1,048,576 bytes in total. With the usual Linux default socket buffers, which hold a few hundred kilobytes at most, the child reads and echoes until its replies no longer fit, and then it blocks in its write. It stops reading, the outgoing buffer fills as well, and the present `send` never returns. No error comes back and no bound applies, because `say` takes none.

`wait_for` has the same flaw from the other side. It polls only the process descriptor, or sleeps in steps of up to 10 ms when there is none. A child that writes 1 MB and then exits with code 0 cannot reach its exit, because nobody empties the connection. With a bound of 60,000 ms the caller gets `std::nullopt` after a minute, which looks like a child that is still working. With `milliseconds::max()` the caller waits for good.

The cause in both cases is that receiving happens only in `read_line`, although the other two calls may also wait on the child's progress. The remedy is for `say` and `wait_for` to move arriving bytes into `unread_` while they wait. `unread_` is already where `read_line` appends what it receives, so bytes stay in order as long as every receive appends at its end. I still have to check that `read_line` looks for a complete line in `unread_` before it polls, since that is what makes output collected earlier available at once.

A reader thread per conversation would also break the deadlock, but it would need a lock around `unread_`, a way to stop the thread, and care when the object is moved. Larger socket buffers would only move the size at which the problem starts. Asking callers to send in small pieces and read between them would push a transport detail onto code that cannot know how much a statement will print. Polling in the calling thread needs no new state in the object and leaves its public interface alone.

I put the receive in one helper, `take_output`, which takes at most 4,096 bytes per call and uses `MSG_DONTWAIT`, so it never sleeps. It returns false when the stream has ended or the receive has failed, and true when bytes arrived, when the call was interrupted, or when nothing was there. `read_line` can use it too, in place of its own `recv` and error checks. The only difference there is that a poll which wakes for nothing leads to another round instead of a blocking `recv`. End of stream and receive errors still give `std::nullopt`.

In `say`, the send also becomes non-blocking. Whatever fits goes out at once, and the loop carries on with the rest. Only when `send` fails with `EAGAIN` does the call poll, for room to send and for output to read. Trying the send first matters for short messages: `"SELECT 1;\n"` is 10 bytes, and with room in the buffer it is sent in a single call, with no poll, exactly as today. Any error other than `EINTR` and `EAGAIN` still returns false, so a child that has gone is still reported that way.

End of output needs care inside `say`. A stream that has ended stays readable for good, so polling for input after that point would return immediately each time and burn a processor while the child slowly reads. A local flag, `listening`, is cleared when `take_output` returns false, and from then on `say` polls only for `POLLOUT`. The end of the child's output is not by itself a reason to fail, because the child may still be reading; the next `send` decides that.

I limit the poll in `say` to 60,000 ms, the figure already used for the other waits. This is no deadline. When it passes, the loop simply tries `send` again, which notices a child that has shut its reading side without waking the poll. A child that neither reads nor writes still holds `say` up, and that is right for a call without a bound.

For `wait_for` I poll two descriptors, the process descriptor and `connection_`. `poll` ignores negative descriptors, so a child started without a conversation needs no special branch, and a kernel without `pidfd_open` needs one only for the timeout. The fallback becomes a poll of at most 10 ms in place of `sleep_for`, which also lets it react to output and makes the `<thread>` include unnecessary. With a process descriptor the timeout keeps its extra millisecond and its split at 60,000 ms. Once the output has ended, the connection's entry is set to -1, for the same reason as the flag in `say`.

With this, the child that writes 1 MB and exits with 0 is emptied as it writes, ends, and gives the caller 0. Its lines are then partly in `unread_` and perhaps partly still in the socket, and `read_line` appends the latter behind the former. The deadline is checked on every round before the poll, so a child that never stops writing cannot stretch a bounded wait by more than a round.

The destructor has to change along with this. It closes `connection_` but leaves the number in place, which does no harm while `wait_for` ignores the connection. Once `wait_for` polls it, the wait that follows the kill would look at a closed descriptor, or at an unrelated one that another thread has opened under the same number, and could take bytes from it. Setting `connection_` to -1 right after the close rules that out.

The price is memory. Today a child that talks without being read is held back by the full socket; during `say` and `wait_for` its output will now collect in `unread_` without a limit. I accept that, because any limit would bring the deadlock back at a larger size. The program's database session sends a statement and then reads the answers, so its backlog is probably small. Handing out lines from a very large `unread_` may get slow if each line is trimmed from the front, which is worth keeping in mind for other uses.

Tests should pin down both directions. One starts `cat` in a conversation, sends the 1,024 long lines, expects `say` to return true, and reads every line back in order. Another runs a child that writes well over the socket's capacity and exits, expects 0 from `wait_for` within a generous bound, and then reads all its lines. A third destroys an object whose child is still blocked writing and expects the destructor to return. The existing case where `say` returns false after the child has ended has to keep passing.

@@ -3,9 +3,10 @@
  * sets up the child's standard streams: /dev/null for input, and for output and error either
  * /dev/null or a new owner-only output file. With a conversation, one end of a socket pair becomes
  * the child's input and output, and the other end stays here as connection_. read_line buffers
- * received bytes in unread_ until a newline, and say and end_input send and half-close. wait_for
- * reaps the child and keeps its exit code, after which terminate and kill do nothing; destroying a
- * handle whose child still runs kills the child and waits for it.
+ * received bytes in unread_ until a newline, and say and end_input send and half-close. While say
+ * and wait_for wait, they also take the child's output into unread_, so that a child blocked on
+ * its own output can go on. wait_for reaps the child and keeps its exit code, after which terminate
+ * and kill do nothing; destroying a handle whose child still runs kills the child and waits for it.
  */
 #include "platform/background_process.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "platform/linux/child_start.h"
 #include "platform/linux/exit_code.h"
@@ -56,6 +56,18 @@
   private:
     int fd_;
 };
+
+// Moves what the child has written, at most one buffer of it, from the connection to the end of
+// `unread`, without waiting. False once nothing more can come: the output has ended or the
+// receive failed. An interrupted call, or nothing there yet, is not the end.
+bool take_output(int connection, std::string& unread) {
+    char buffer[4096];
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    unread.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +116,8 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (connection_ >= 0) ::close(connection_);
+    // wait_for below polls connection_, and the closed number may soon belong to another file.
+    connection_ = -1;
     // A child that has already been reaped, or a moved-from handle, is left alone; otherwise the
     // child is killed and waited for without bound, so no zombie is left.
     if (pid_ <= 0 || exit_code_) return;
@@ -113,15 +127,29 @@
 
 bool BackgroundProcess::say(std::string_view bytes) {
     if (connection_ < 0) return false;
+    // Cleared once the child's output has ended: an ended stream stays readable for good, and
+    // polling it for input would turn the wait below into a spin.
+    bool listening = true;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a child that has gone into an error instead of SIGPIPE;
-        // short sends repeat until every byte is out.
-        ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // MSG_DONTWAIT sends what fits now. Short sends repeat until every byte is out.
+        ssize_t sent =
+            ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // No room: the child has yet to read what was sent. It may itself be blocked writing
+        // replies, so they are taken in while this waits for room; otherwise neither side would
+        // move again. After 60 s without either, the send is simply tried again.
+        auto events = static_cast<short>(listening ? POLLOUT | POLLIN : POLLOUT);
+        pollfd ready{connection_, events, 0};
+        int polled = ::poll(&ready, 1, 60'000);
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled > 0 && (ready.revents & POLLIN) != 0)
+            listening = take_output(connection_, unread_);
     }
     return true;
 }
@@ -150,13 +178,9 @@
         int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (polled < 0 && errno != EINTR) return std::nullopt;
         if (polled <= 0) continue;
-        char buffer[4096];
-        ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
         // End of stream or a receive error ends reading; bytes already buffered without a newline
         // stay in unread_.
-        if (got <= 0) return std::nullopt;
-        unread_.append(buffer, static_cast<std::size_t>(got));
+        if (!take_output(connection_, unread_)) return std::nullopt;
     }
 }
 
@@ -171,6 +195,10 @@
     // A process descriptor lets the wait sleep until the child ends; without one (an old
     // kernel) the child is looked at every few milliseconds.
     Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // In a conversation the child's output is watched too: a child blocked on a full connection
+    // would never come to its end. poll skips an entry whose descriptor is negative, which covers
+    // a missing process descriptor and a child without a conversation.
+    pollfd ready[2] = {{handle.get(), POLLIN, 0}, {connection_, POLLIN, 0}};
     auto deadline = bound == std::chrono::milliseconds::max()
                         ? std::chrono::steady_clock::time_point::max()
                         : std::chrono::steady_clock::now() + bound;
@@ -190,17 +218,21 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (handle.get() >= 0) {
-            pollfd ready{handle.get(), POLLIN, 0};
+        int timeout;
+        if (handle.get() < 0) {
+            timeout = static_cast<int>(std::min<long long>(left.count(), 10));
+        } else {
             // The extra millisecond makes up for the truncating cast, so poll does not wake just
             // before the deadline and go round again; remainders over 60 s are split.
-            int timeout = left > std::chrono::milliseconds(60'000)
-                              ? 60'000
-                              : static_cast<int>(left.count()) + 1;
-            (void)::poll(&ready, 1, timeout);
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+            timeout = left > std::chrono::milliseconds(60'000)
+                          ? 60'000
+                          : static_cast<int>(left.count()) + 1;
+        }
+        int polled = ::poll(ready, 2, timeout);
+        // Output that has ended is watched no longer, as it would wake every later poll at once;
+        // what was taken in stays in unread_ for read_line.
+        if (polled > 0 && ready[1].revents != 0 && !take_output(connection_, unread_))
+            ready[1].fd = -1;
     }
 }
 
